The scan's progress line assumes that the terminal keeps the width it had when the line was drawn, and that a character count says exactly how wide a path is. If the window is narrowed during a scan, the blanks written over the old line run past the edge and wrap onto further rows, both on a redraw and on the final wipe. A path with non-ASCII characters can leave the tail of the previous line standing. Redraws and wipes should fit the current width and leave no such tail, and nothing should be drawn while no width is reported.

FolderEntered asks Columns_ for the width on every redraw, so the text itself always suits the terminal as it is now. The blanks after the text do not. Their number is DrawnColumns_ minus the columns of the new text, and DrawnColumns_ was measured against the width at the previous redraw. Wipe has the same flaw in a simpler form, because it writes DrawnColumns_ blanks without asking for the width at all.

Suppose the line on a terminal 80 columns wide takes 79 columns, and the window is then narrowed to 40. The next text takes, say, 39 columns, so the present code adds 40 blanks. That makes 79 characters on a row of 40, so the output wraps and the cursor ends up on a lower row. If the scan ends instead, Wipe writes 79 blanks and wraps in the same way. Its closing carriage return then goes to the start of the wrong row, and whatever is written next starts there.

The second flaw lies in what TextColumns promises. It counts high rather than low, with two columns for every character from U+1100 on. That is the right choice for keeping the line from wrapping, but it is the wrong basis for deciding how much of the old line is still uncovered. Take a previous ASCII line of 79 columns and a new text counted at 79 that holds ten typographic apostrophes, each of which usually takes one column. The new text really covers 69 columns, the subtraction gives 0 blanks, and the last ten columns of the old line stay on the terminal.

For the first flaw I limit the blanked stretch to one column less than the current width, the same margin that ScanProgressText keeps. With the numbers above, the redraw has 39 columns to cover and the text takes them all, so it adds no blanks, and Wipe writes 39 blanks instead of 79. FolderEntered should read the width once and use it for both the text and the blanks, so that a resize between two calls cannot make them disagree.

For the second flaw, more blanks after the text are no answer, because the true end of the text is unknown and extra blanks could wrap. Blanking the old stretch first, returning to the start and then writing the text needs no knowledge of the text's real width. I do this only when the text holds a byte outside ASCII and a line is already there. Plain ASCII text is counted exactly, so it can go on overwriting the old line in place, which never shows an empty row in between. An escape sequence that erases to the end of the line would be shorter, but the program also runs on Windows, where a console may not have such sequences enabled, and the present code manages with carriage returns and blanks.

The redraw should also reach the stream as one string. Today the carriage return, the text and the blanks are three insertions, and a stream such as std::cerr flushes after each of them. That matters more once the old line is sometimes blanked before the new text, because a separate flush in between would make the row flicker.

A reported width of 0 needs a decision. The header says that 0 means no terminal and that nothing is shown then, yet FolderEntered passes whatever Columns_ returns straight to ScanProgressText. I return before drawing when the width is not positive. NextDraw_ has been moved on by then, so the width is asked for again only after another interval. Wipe is different: a line may still be standing, so with no width to go by it blanks all of DrawnColumns_, as it does now. At a width of 1 there is no column to blank, and Wipe writes only carriage returns.

One limit remains. Some terminals reflow a long line onto several rows when the window narrows, and rows above the cursor cannot be reached with carriage returns alone. Those remains stay, but the progress line no longer adds wrapped rows of its own. For ASCII text at an unchanged width, the characters written are the same as today, so ScanCommand's scans, walks and imports should look no different there.

A test can use a string stream and a width function that reads a variable, and call the Progress function from the watched options with pauses longer than the redraw interval. It should pin down that after narrowing from 80 to 40 no stretch between carriage returns exceeds 39 columns, on a redraw and on destruction. It should also check that a non-ASCII path after a longer ASCII one is preceded by blanks and a carriage return, and that a width of 0 in mid-scan adds no text. The std::min and std::all_of calls, and the std::max already used, call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "cli/ScanProgressLine.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/ScanProgressText.h"
@@ -10,6 +11,34 @@
 // Often enough to look alive, seldom enough to cost nothing; a scan shorter than this shows
 // no line at all.
 constexpr std::chrono::milliseconds kRedrawInterval(200);
+
+// How many of the drawn columns may be blanked on a terminal that is width columns wide now; it
+// may have been narrowed since the line was drawn, and blanks up to its last column could wrap.
+// All of them when there is no width to go by.
+int BlankableColumns(int drawn, int width) {
+    return width > 0 ? std::min(drawn, width - 1) : drawn;
+}
+
+// Blanks the first columns of the terminal's line and leaves the cursor at its start.
+std::string BlankLine(int columns) {
+    return '\r' + std::string(columns, ' ') + '\r';
+}
+
+// Whether TextColumns gives the very width of text: it may count other characters than ASCII
+// too high.
+bool CountedExactly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What puts text, counted as columns wide, in the place of a line of which before columns are
+// to be covered; one string, so that the terminal gets it in one go.
+std::string Redrawing(const std::string& text, int columns, int before) {
+    // Where such text really ends is not known, so the line before goes first.
+    if (before > 0 && !CountedExactly(text)) return BlankLine(before) + text;
+    // Blanks over what the longer line before left behind.
+    return '\r' + text + std::string(std::max(before - columns, 0), ' ');
+}
 
 }  // namespace
 
@@ -63,18 +92,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < NextDraw_) return;
     NextDraw_ = now + kRedrawInterval;
+    // Asked once, so that the text and the blanks go by the same width.
+    const int width = Columns_();
+    if (width <= 0) return;
     const std::chrono::duration<double> elapsed = now - Start_;
-    const std::string text = ScanProgressText(Files_, Folders_, path, Columns_(), elapsed.count());
+    const std::string text = ScanProgressText(Files_, Folders_, path, width, elapsed.count());
     const int columns = TextColumns(text);
-    // Blanks over what the longer line before left behind.
-    Err_ << '\r' << text << std::string(std::max(DrawnColumns_ - columns, 0), ' ');
+    Err_ << Redrawing(text, columns, BlankableColumns(DrawnColumns_, width));
     Err_.flush();
     DrawnColumns_ = columns;
 }
 
 void ScanProgressLine::Wipe() {
     if (DrawnColumns_ == 0) return;
-    Err_ << '\r' << std::string(DrawnColumns_, ' ') << '\r';
+    Err_ << BlankLine(BlankableColumns(DrawnColumns_, Columns_()));
     Err_.flush();
     DrawnColumns_ = 0;
 }
